The both-directions benchmark paces the transceiver side at the rate given as its argument, but it does not say whether that side kept the pace. When a turn takes longer than its 512 samples' time, the loop quietly runs slower than asked. A row can then show no underrun at a rate that was never reached, and the highest clean rate is misleading. Report the rate the transceiver side really held and how late its turns began after the warm-up, and mark runs that clearly missed the rate. The existing counters and the pacing should stay as they are.

The loop on the transceiver side keeps a schedule. It waits with `sleep_until(next)`, adds one `period` to `next`, then calls `sendMultiPsk` and `modulate` once each. When `next` is already in the past, `sleep_until` returns at once. A slow turn is therefore followed by turns without a pause, and a loop that is always too slow simply never sleeps. Nothing in these lines looks at how far `next` has slipped behind the clock.

That matters because the benchmark's figure is the highest rate with no underrun. An underrun needs the transmit side to be asked for samples faster than the client supplies them. If the loop itself is too slow, it asks for fewer samples per second than the argument says, so the client has an easier job. `underrun_samples` can then be 0 at a rate that was never applied.

Take the argument 12288000. A chunk's time is 512 / 12288000 seconds, about 41.7 microseconds. `warmUp` is 6000 blocks and `blocks` is 24000, so the loop makes 30000 turns for 15360000 samples, which the schedule fits into 1.25 seconds. Suppose the two calls and the scan of `out` take 60 microseconds per turn. The loop then needs 1.8 seconds, which is about 8.53 million samples per second. The present lines record no sign of that beyond a lower `samples_per_second`.

It is tempting to say that `samples_per_second` already covers this, but it does not do so cleanly. It divides by the whole time of the iteration, which also includes what comes before the first turn and `peer.join()` after the last one. With the argument 48000 the loop makes 250 turns, 128000 samples in about 2.67 seconds. If the join took another 0.2 seconds, the counter would show roughly 44600 although every turn was on time. A reader cannot tell that shortfall from a loop that was too slow.

So I want a rate measured over the turns alone. I put the schedule into a small class, `Pace`, which owns the period, the beginning and the moment the next turn is due. `turn()` does the waiting and the advance that the loop does now, and returns how late the turn began. `taken()` gives the time all turns needed. The period is cast to the clock's duration once in the constructor instead of on each turn, with the same result, so the schedule itself is the same as before.

The end of the measured span needs some care. After the last turn, `due_` is the moment its chunk's time is over. A loop that keeps up finishes its work before that, so stopping at the current time would credit it with slightly more than the rate it ran at. `taken()` uses the later of the current time and `due_`. A loop on schedule is charged exactly its scheduled time, and a loop behind schedule is charged the time it really used. I read it before `stop` is set, so the join stays out of it.

I include the warm-up in this span. A stall while the threads settle does no harm if the loop catches up afterwards, because only the position at the end counts. Starting the span at block 0 would give a stalled loop that catches up later a rate above the argument, which would be odd to read. With the whole span, the result can exceed the argument only by the rounding of the period to clock ticks. In the 60-microsecond example `held_samples_per_second` comes out near 8.53 million, and with 48000 and a loop that keeps up it comes out at 48000.

The held rate says nothing about a single stall that is made up later, and such a stall can itself produce an underrun. After it, the loop takes blocks without a pause, and the samples the client sent ahead may be used up before its answers arrive. I therefore also keep the worst lag of any turn with `k >= 0`, the same bound the underrun count uses. I report it in samples at the argument's rate, so that it can be compared directly with the 8192 samples of the start. In the slow example it is about 6.76 million samples, since the lag grows by about 18.3 microseconds on each turn.

I considered counting late turns instead. At the highest rate the period is so short that an ordinary wake-up delay can be longer than a whole chunk's time, so such a count would probably be large even when the loop catches up each time. The worst lag and the held rate separate that harmless jitter from a real slowdown, so I leave the count out.

Numbers alone are easy to overlook in a table, so a run whose held rate is under 99 % of the argument also gets the label "rate not held". The margin has to tolerate a late finish of the last few turns. At 48000, 1 % of the 2.67 seconds is about 27 milliseconds, and at 12288000 it is about 12.5 milliseconds, both far above normal wake-up jitter. I prefer a label to `SkipWithError`, because a skipped run would probably lose its counters, and those are still worth reading for a rate that was missed.

The names `samples_per_second` and `underrun_samples` and the way they are computed stay untouched, so anything that compares them over time keeps working. If the benchmark ever runs more than one iteration, `taken` adds up alongside `samples` and `worstLag` keeps the maximum, so the quotient still makes sense. The comment at the top has to explain the two new counters and the label, since it defines what the figure means.

A check of the result should pin down three things. At 48000 on an idle machine, the held rate should equal the argument within rounding and there should be no label. With an artificial delay longer than the period in each turn, the held rate should drop to about 512 divided by the turn's length and the label should appear. With one long sleep early in the counted part at a low rate, `worst_lag_samples` should show the stall while the held rate stays at the argument.

@@ -10,6 +10,14 @@
 // after the start means the ring ran dry (underrun_samples, counted after a
 // warm-up of a quarter second in which the pools and threads settle). The
 // highest rate with no underrun is the figure; 48000 is what MultiPSK needs.
+// That rate counts only if the transceiver side kept its own schedule too: a
+// loop too slow for the rate sends and takes fewer samples a second than the
+// argument says, which asks less of the round trip. held_samples_per_second
+// is the rate its turns came to, warm-up included; a run under 99 % of the
+// argument is labelled "rate not held". worst_lag_samples is the latest a
+// turn after the warm-up began, in samples at the argument's rate: near or
+// past the 8192 of the start, an underrun may come from this loop being held
+// up rather than from the round trip.
 // Packets run through the mode's task group and the shared I/O thread as
 // they do in use (no transceiver attached, so nothing is tuned or keyed).
 #include "framework/sothreadPool.h"
@@ -33,6 +41,9 @@
 using cplx = std::complex<float>;
 
 constexpr size_t chunk = 512;
+/// The share of the asked rate a run must reach to count as held: the last
+/// turns may end a little late without the loop being too slow.
+constexpr double heldShare = 0.99;
 
 /// n samples of a tone at a quarter of the rate, amplitude 8000.
 std::string toneFrame(long& at, size_t n) {
@@ -41,6 +52,39 @@
     for (size_t k = 0; k < n; ++k, ++at) pairs.emplace_back(cycle[at % 4][0], cycle[at % 4][1]);
     return frame(samplesBody(pairs));
 }
+
+/// The transceiver side's schedule: one turn every chunk's time. A turn that
+/// begins late moves none of the later ones: they follow without a pause
+/// until the schedule is met again, so a loop too slow for the rate falls
+/// further and further behind.
+class Pace {
+public:
+    using clock = std::chrono::steady_clock;
+
+    explicit Pace(double rate)
+        : period_(std::chrono::duration_cast<clock::duration>(
+              std::chrono::duration<double>(double(chunk) / rate))) {}
+
+    /// Waits until the next turn is due; returns how late it begins, in
+    /// seconds.
+    double turn() {
+        std::this_thread::sleep_until(due_);
+        const double lag = seconds(clock::now() - due_);
+        due_ += period_;
+        return lag;
+    }
+
+    /// The seconds all turns so far took: their scheduled time, or more when
+    /// the last one ended behind the schedule.
+    double taken() const { return seconds(std::max(clock::now(), due_) - begin_); }
+
+private:
+    static double seconds(clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    const clock::duration period_;
+    const clock::time_point begin_ = clock::now();
+    clock::time_point due_ = begin_; // the next turn, and the end of the last one's time
+};
 
 void bothWaysAtRate(benchmark::State& state) {
     spdlog::set_level(spdlog::level::off);
@@ -55,6 +99,7 @@
     const double rate = double(state.range(0));
     const long warmUp = long(std::max(50.0, rate * 0.25 / chunk));
     const long blocks = long(std::max(200.0, rate * 1.0 / chunk)); // a second's worth
+    double taken = 0.0, worstLag = 0.0;                            // seconds
     buff<cplx> rxChunk(chunk, cplx{0.1f, -0.1f});
     buff<cplx> in(chunk, cplx{}), out(chunk);
     long long samples = 0, underrun = 0;
@@ -74,12 +119,11 @@
                 if (f->compare(4, 8, "TXHWdata") == 0) client.write(toneFrame(at, readLe32(*f, 12) / 4));
             }
         });
-        const auto period = std::chrono::duration<double>(double(chunk) / rate);
-        auto next = std::chrono::steady_clock::now();
+        Pace pace(rate);
         bool started = false;
         for (long k = -warmUp; k < blocks; ++k) {
-            std::this_thread::sleep_until(next);
-            next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
+            const double lag = pace.turn();
+            if (k >= 0) worstLag = std::max(worstLag, lag);
             mode->sendMultiPsk(rxChunk);
             mode->modulate(in, out);
             for (const cplx s : out) {
@@ -88,12 +132,17 @@
                 if (started && silent && k >= 0) ++underrun;
             }
         }
+        taken += pace.taken(); // before the join, which is no part of the turns
         stop = true;
         peer.join();
         samples += (warmUp + blocks) * long(chunk);
     }
     state.counters["samples_per_second"] = benchmark::Counter(double(samples), benchmark::Counter::kIsRate);
     state.counters["underrun_samples"] = double(underrun);
+    const double held = double(samples) / taken;
+    state.counters["held_samples_per_second"] = held;
+    state.counters["worst_lag_samples"] = worstLag * rate;
+    if (held < heldShare * rate) state.SetLabel("rate not held");
     client.close();
     while (mode->connected.get()) std::this_thread::yield();
     mode.reset();
